The button tests drive presses, moves and releases, but they never send a pointer cancel, although the event system promises that a cancel ends a press without a click. If a cancel were mistaken for a release, buttons would fire when the platform takes the pointer away, and these tests would not notice. Please cover cancelled presses: on the button, after dragging off it, within one frame, followed by a late release, after the button is disabled, and with one button over another. Also check which widget the event system reports as pressed during and after a press.

The fixture in this file gives a test three ways to drive the pointer: Press, Release and Move. Each injects one PointerAction and runs one frame. The comment above the class lists just those three, and so does the set of helpers in front of the member declarations. PointerAction has a fourth value, Cancel, and the fixture offers no convenient way to send it.

That matters because a cancel is a separate way for a press to end. The header of EventSystem says that a release unpresses the widget and may click it, whereas a cancel unpresses it without a click. The comment on OnPointerUp in Selectable also says that it is called when the press is released anywhere or cancelled. So the two endings share the unpressing and differ only in the click, which makes them easy to confuse in an implementation.

Suppose the event system handled Cancel exactly like Up. A press at kOnButton, which is (540, 960), followed by a cancel at the same point would then raise clicks to 1. The sequences in the regions I am changing go from a press to a release, so they would give the same results as before. With the new cases, the same mistake fails at once, because they expect clicks to be 0 after that cancel.

The second thing worth pinning is EventSystem::pressed(). It returns the Selectable on which a held press began, or nullptr. The basic click test asks the button through isPressed(), which is true after the press and false after the release, but it does not ask the event system. The two answers are stored in different objects, so one can go stale while the other is right. I add the question to that basic test, during the press and after the release, because that is where the ordinary life of a press is described.

For the fixture I add a Cancel helper with the same shape as its neighbours: inject one action, run one Step, return. A test could inject PointerAction::Cancel itself, but then the frame handling would be repeated in each case and the sequences would read less clearly. The class comment has to name the new helper as well, and the opening comment of the file should mention cancelled presses as part of what is covered.

The one-frame case still needs direct injection, for the reason the class comment already gives: a helper runs a frame for each action. I place it after the test in which a press and a release within one frame still click. There, Down and Up wait for the same frame and clicks becomes 1. With Down and Cancel in the same frame, clicks must stay 0, the button must not be left pressed, and pressed() must be nullptr. An ordinary press and release afterwards must bring clicks to 1.

The main case runs the same sequence with two end points, kOnButton and kBeside. The first one tells a cancel apart from a release: the pointer is over the pressed button, so a release there would click. The second one would give no click for a release either. Its value is in checking that a press keeps its button while the pointer is elsewhere, and that the cancel clears the press from there too.

In that loop, after the press and the move to kBeside at (540, 700), pressed() still has to be the button and isPressed() has to be true. After the cancel, both are cleared and currentTint() returns to normalColor. I check the tint here because it is what a player sees of a stuck press. The press shows pressedColor first, so the return to normalColor is a real change and not merely the initial state.

A release that arrives after a cancel deserves a case of its own. The press is over by then, so an Up at (540, 960) has nothing to complete and clicks has to stay 0. The input system probably drops an Up for a finger that is no longer down. The test does not depend on how that is done, only on the absence of a click. The press and release that follow must count once, which shows that neither the cancel nor the stray release left anything behind.

Then there is a button that stops being interactable while it is held. With interactable set to false between the press and the cancel, clicks stays 0 and pressed() is nullptr afterwards. Here I leave out an assertion on isPressed(). The comments in Selectable say both that the pointer hooks are called only while the widget is interactable and that the up is always paired with a down, and I do not want this test to settle that wording. Setting interactable back to true and clicking once is enough to show that the button is usable.

The last case puts one button over another. The cover is 100x100 at the centre, so on the default screen it spans x 490 to 590, while the button below spans x 440 to 640. The point (460, 960) therefore lies on the lower button alone. A press at (540, 960) belongs to the cover, and after the move to (460, 960) pressed() must still name the cover. A cancel there must click neither button.

I then press at (460, 960) directly, which makes pressed() the lower button, and cancel again. This shows that the event system really picks up a new press after the first one was cancelled, and it confirms that the chosen point lies where I calculated. I keep the cover centred and move only along x, so the case does not rely on which way the y axis of anchoredPosition runs.

I considered pushing several complete presses into one frame, for example Down, Cancel, Down and Up. The injected pointer is always the same finger, so that sequence depends on how a finger is reused within the frame in which it ended. That belongs to a test of the input system and not to this one, so I limit the one-frame case to a single press. I also leave the state of the mouse button and the touch after a cancel to tests of the input side.

The whole change stays in the tests and rests on behaviour that the engine headers already promise. The existing checks keep their values, and the additions call only InjectPointer, pressed() and members of Button that the fixture already reaches. If one of the new cases were to fail, the right reaction would be to look at the event system, since a relaxed expectation here would hide exactly the confusion between Up and Cancel that these cases are meant to catch.

@@ -1,5 +1,5 @@
-// Buttons under injected pointer input: clicks, the over-UI test and the
-// hit test they share.
+// Buttons under injected pointer input: clicks, cancelled presses, the over-UI
+// test and the hit test that all of them share.
 #include "support/world_fixture.h"
 #include "ui_test_widgets.h"
 
@@ -16,9 +16,9 @@
 constexpr Vector2 kBeside{540, 700};
 
 // Sets up one canvas, one event system and one button whose first listener counts clicks. Press,
-// Release and Move each inject a single pointer action and run one frame, so a chain of calls
-// spreads over as many frames; a test that wants two actions in one frame injects them itself. The
-// counting listener holds this, so the fixture must outlive the button's clicks.
+// Release, Move and Cancel each inject a single pointer action and run one frame, so a chain of
+// calls spreads over as many frames; a test that wants two actions in one frame injects them
+// itself. The counting listener holds this, so the fixture must outlive the button's clicks.
 class UiButtonTest : public test_support::WorldTest {
 public:
     UiButtonTest() {
@@ -41,6 +41,12 @@
         InputOf(world).InjectPointer(PointerAction::Move, p);
         Step();
     }
+    // Ends a held press as the platform does when it takes the pointer away: the press is over,
+    // but it was not released.
+    void Cancel(Vector2 p) {
+        InputOf(world).InjectPointer(PointerAction::Cancel, p);
+        Step();
+    }
     Canvas* canvas = nullptr;
     EventSystem* events = nullptr;
     Button* button = nullptr;
@@ -54,9 +60,12 @@
     Press(kOnButton);
     EXPECT_EQ(clicks, 0) << "a press alone is no click";
     EXPECT_TRUE(button->isPressed());
+    // The button and the event system each remember the press, so both are asked.
+    EXPECT_EQ(events->pressed(), button);
     Release(kOnButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(events->pressed(), nullptr);
     Step(5);
     EXPECT_EQ(clicks, 1) << "the release is handled once";
 }
@@ -68,6 +77,21 @@
     // must still count.
     InputOf(world).InjectPointer(PointerAction::Up, kOnButton);
     Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonTest, PressAndCancelInsideOneFrameIsNoClick) {
+    Step();
+    InputOf(world).InjectPointer(PointerAction::Down, kOnButton);
+    // Same frame as the press, as with the release above, but a cancel must not count as one.
+    InputOf(world).InjectPointer(PointerAction::Cancel, kOnButton);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(events->pressed(), nullptr);
+
+    Press(kOnButton);
+    Release(kOnButton);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -152,6 +176,73 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiButtonTest, CancelledPressIsNoClickOnOrOffTheButton) {
+    Step();
+    // On the button a release would click, so that point tells a cancel from a release. The other
+    // one ends a press whose pointer has left the button.
+    for (Vector2 at : {kOnButton, kBeside}) {
+        Press(kOnButton);
+        EXPECT_EQ(button->currentTint(), button->pressedColor);
+        Move(at);
+        // A held press stays with the button it began on, wherever the pointer goes.
+        EXPECT_EQ(events->pressed(), button);
+        EXPECT_TRUE(button->isPressed());
+        Cancel(at);
+        EXPECT_EQ(clicks, 0) << at.x << ", " << at.y;
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(events->pressed(), nullptr);
+        EXPECT_EQ(button->currentTint(), button->normalColor);
+    }
+}
+
+TEST_F(UiButtonTest, ReleaseAfterACancelIsNoClick) {
+    Step();
+    Press(kOnButton);
+    Cancel(kOnButton);
+    // The press is already over, so this release has nothing to complete.
+    Release(kOnButton);
+    EXPECT_EQ(clicks, 0);
+    // The next full press counts once, with nothing left over from the cancelled one.
+    Press(kOnButton);
+    Release(kOnButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonTest, CancelAfterDisablingLeavesTheButtonUsable) {
+    Step();
+    Press(kOnButton);
+    button->interactable = false;
+    Cancel(kOnButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events->pressed(), nullptr);
+
+    button->interactable = true;
+    Press(kOnButton);
+    Release(kOnButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonTest, CancelWithOneButtonOverAnotherClicksNeither) {
+    auto* cover = MakeButton("Cover", canvas, {0, 0}, {100, 100});
+    int coverClicks = 0;
+    cover->onClick.AddListener([&] { ++coverClicks; });
+    // The cover spans x 490..590, so this point lies on the lower button alone.
+    const Vector2 besideCover{460, 960};
+    Step();
+    Press(kOnButton);
+    EXPECT_EQ(events->pressed(), cover);
+    Move(besideCover);
+    EXPECT_EQ(events->pressed(), cover) << "moving over another button does not hand it the press";
+    Cancel(besideCover);
+    EXPECT_EQ(events->pressed(), nullptr);
+
+    Press(besideCover);
+    EXPECT_EQ(events->pressed(), button);
+    Cancel(besideCover);
+    EXPECT_EQ(coverClicks, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiButtonTest, TextOnTheButtonClicksTheButton) {
     // The label is a child of the button and covers its middle, so the pointer meets the text
     // first.
